The "Message/<id>" page does not say when a message is held. A message quarantined by a mail filter shows its recipients as "waiting" with "-" for the host and the next attempt, so an administrator cannot see that no delivery will happen until the message is released.

The page should say above the recipients that the message is held, give the reason when there is one, and say which queue page actions release or remove it. Its unfinished recipients should read "held", with "on release" as the next attempt. Pages of other messages should stay as they are.

The message page is where an administrator looks to find out why a message does not move, and for a held message it gives a misleading answer. VMessage keeps a quarantined message in memory and listed like any other, but its recipients wait in no host queue until RetryNow releases it or DeleteFromQueue removes it. The page asks neither isHeld() nor heldReason(), so the hold is lost on the way to the reader.

Take a held message with the reason "suspicious attachment" and one recipient whose status is kWaiting, whose delivering flag is false, whose host is empty and whose nextAttempt is 0. StateName falls out of its switch and returns "waiting". In AddressRow, next starts as "-" and keeps that value, because the host is empty, and the host column is "-" for the same reason. The row therefore reads "waiting", "-", "-", as if the server were about to do something with this recipient.

With the hold taken into account, the same message gives two rows. The first one spans the table and says Held, followed by the reason and a sentence naming "Retry now" and "Delete" on the queue page. The recipient's row then reads "held" in the state column, still "-" for the host, and "on release" in the last column. That answers both questions an administrator has: why nothing happens, and what to do about it.

The reason belongs to the message and not to a recipient, so I put it in a row of its own and do not repeat it for every recipient. The reply column would be the other candidate, but it holds what a remote server answered, and mixing a filter's reason into it would suggest that a delivery attempt took place. A new substitution code for the page would need a matching place in the page file. Placing the notice in the text substituted for 'U' makes it appear with the page file as it is. Each recipient row has five cells, so the notice uses a COLSPAN of 5.

Not every recipient of a held message is necessarily held. One may already be delivered, relayed or failed, and those states must keep their names. I therefore decide it per recipient: the message is held, the status is kWaiting or kInactive, no delivery thread has the recipient, and its host is empty. The two statuses are the ones that StateName already shows as "waiting", so "held" replaces exactly that word and no other. Both the state and the next attempt depend on this decision, so it goes into one small helper, and the two columns cannot contradict each other.

The next-attempt text now has four outcomes, and nesting a further condition around the variable in AddressRow would make it hard to follow. I move it into a function of its own with early returns. For a message that is not held it keeps the present rules: "-" when the host is empty or a delivery is running, "now" when nextAttempt is not later than the current time, and otherwise the short date with localTimeDelta. For example, a recipient with a host and nextAttempt 0 gives "now" both before and after.

An administrator can release the message while another session builds this page, so the order of the reads matters. I fetch the recipient states first and ask isHeld() afterwards. If the release falls between the two, the page shows no hold notice, and the recipient reads "waiting" with "-", which is what it shows today and is correct again on the next load. With the opposite order, the page could announce a hold above recipients that already sit in host queues.

There is a similar gap between isHeld() and heldReason(), since they are two separate calls. If a release happens there, the reason is probably empty by then. A filter may also give no reason at all. In both cases the notice says just Held and leaves out the colon, so the row never ends in a dangling separator. I do not think that this brief window justifies a combined accessor in VMessage.

The notice depends on the message alone and not on the number of held recipients. addressStates() returns an empty list when the queue file cannot be read, and in that case the page has no recipient rows. The hold is still known in memory, and it is then the only useful thing that the table can say, so I add the notice before the loop over the states.

The reason is text that I treat like the other free text on this page, so it goes through EscapeHTML. That also matters for the template: 'N' is substituted after 'U', and that later pass scans the rows that are already in the page. EscapeHTML replaces the caret, so a reason containing "^N" stays literal text. The fixed words of the notice contain no caret.

The comment at the top describes what the page shows, so it gains a sentence about held messages. Neither the signature of webSettings nor the page's other substitutions need to change, and every call to the changed helpers is within these lines. A message that is not held passes false all the way through and adds no notice, so its rows come out with the same text as now.

A test should build a held message with a reason and check for the notice, the escaped reason, "held" and "on release". It should include one recipient that is already delivered and check that this one still reads "delivered" with "-" as its next attempt. A second case should hold a message with an empty reason and expect no colon after Held. A third should release the message and expect that the notice and both new words are gone. Finally, a message that was never held should keep its present rows for an empty host, a due attempt and a later one.

@@ -1,6 +1,8 @@
 // "Message/<id>": one message in memory: return path, message ID, envelope ID, subject,
 // sizes and creation date, and every recipient with its state, the host it waits for, the
-// last reply of the remote server and the time of the next attempt.
+// last reply of the remote server and the time of the next attempt. A held message starts its
+// table with a row that says so and why; its unfinished recipients are "held" and are tried
+// "on release".
 
 #include <algorithm>
 #include <string>
@@ -16,7 +18,15 @@
 
 namespace {
 
-std::string_view StateName(const VMessage::AddressState& state) {
+// Whether the recipient waits for the administrator to release its message. One that is
+// finished, or whose host is known, is not held even when the message is.
+bool IsRecipientHeld(const VMessage::AddressState& state, bool messageHeld) {
+  const bool unfinished =
+      state.status == VAddressStatus::kWaiting || state.status == VAddressStatus::kInactive;
+  return messageHeld && unfinished && !state.delivering && state.host.empty();
+}
+
+std::string_view StateName(const VMessage::AddressState& state, bool messageHeld) {
   if (state.delivering) {
     return "being delivered";
   }
@@ -31,7 +41,7 @@
     case VAddressStatus::kInactive:
       break;
   }
-  return "waiting";
+  return IsRecipientHeld(state, messageHeld) ? "held" : "waiting";
 }
 
 // A report text keeps "^0" where the address goes.
@@ -44,25 +54,45 @@
   return reply;
 }
 
-std::string AddressRow(const VMessage::AddressState& state, std::uint32_t now) {
-  std::string next = "-";
-  if (!state.host.empty() && !state.delivering) {
-    if (state.nextAttempt <= now) {
-      next = "now";
-    } else {
-      next.clear();
-      PutShortDateTimeInBuffer(state.nextAttempt, localTimeDelta.load(), now, next);
-    }
+// When the recipient is tried next; "-" when it is being delivered or waits for no host.
+std::string NextAttemptText(const VMessage::AddressState& state, bool messageHeld,
+                            std::uint32_t now) {
+  if (IsRecipientHeld(state, messageHeld)) {
+    return "on release";
   }
+  if (state.host.empty() || state.delivering) {
+    return "-";
+  }
+  if (state.nextAttempt <= now) {
+    return "now";
+  }
+  std::string next;
+  PutShortDateTimeInBuffer(state.nextAttempt, localTimeDelta.load(), now, next);
+  return next;
+}
+
+std::string AddressRow(const VMessage::AddressState& state, bool messageHeld, std::uint32_t now) {
   // The host with the TLS policy its last connection followed: "mx.example (MTA-STS
   // enforce, id 20240101)".
   std::string host = state.host.empty() ? std::string("-") : EscapeHTML(state.host);
   if (!state.tlsPolicy.empty()) {
     host += " (" + EscapeHTML(state.tlsPolicy) + ")";
   }
-  return "<TR><TD>" + EscapeHTML(state.address) + "</TD><TD>" + std::string(StateName(state)) +
-         "</TD><TD>" + host + "</TD><TD>" + EscapeHTML(ReplyText(state)) + "</TD><TD>" + next +
+  return "<TR><TD>" + EscapeHTML(state.address) + "</TD><TD>" +
+         std::string(StateName(state, messageHeld)) + "</TD><TD>" + host + "</TD><TD>" +
+         EscapeHTML(ReplyText(state)) + "</TD><TD>" + NextAttemptText(state, messageHeld, now) +
          "</TD></TR>\r\n";
+}
+
+// The row above the recipients of a held message, as wide as the five cells of AddressRow.
+std::string HoldRow(std::string_view reason) {
+  std::string row = "<TR><TD COLSPAN=\"5\"><B>Held</B>";
+  if (!reason.empty()) {
+    row += ": " + EscapeHTML(reason);
+  }
+  row += "<BR>\"Retry now\" on the queue page releases the message, \"Delete\" removes it.";
+  row += "</TD></TR>\r\n";
+  return row;
 }
 
 }  // namespace
@@ -101,9 +131,15 @@
   PutRFCDateInBuffer(message->createDate(), localTimeDelta.load(), date);
   page->substituteStringWithHTMLEscapes(date, 'D');
   const std::uint32_t now = GetGMTTime();
+  const std::vector<VMessage::AddressState> states = message->addressStates();
+  // Asked after the states: a message released meanwhile is not announced as held.
+  const bool held = message->isHeld();
   std::string rows;
-  for (const VMessage::AddressState& state : message->addressStates()) {
-    rows += AddressRow(state, now);
+  if (held) {
+    rows += HoldRow(message->heldReason());
+  }
+  for (const VMessage::AddressState& state : states) {
+    rows += AddressRow(state, held, now);
   }
   page->substituteString(rows, 'U');
   page->substituteStringWithHTMLEscapes(rest, 'N');
